A mask whose shape does not fill its box goes wrong wherever the shape's own triangles overlap. A pixel that two of them cover counts as hidden, so content under the mask disappears there although the shape covers it. Inside an outer mask the reverse can happen: a pixel that the outer mask hides shows through where the inner shape covers it twice. Such a mask should show its content wherever the shape has a visible texel, however many triangles lie there, and never undo an outer mask. Popping must still restore the earlier state, with the same number of draw calls.

A mask whose shape does not fill its clip is recorded in `WriteMask` as two stencil writes. On push, the box goes first with `Stencil::Hide`, then the shape with `Stencil::Unhide` and `cutout` set. In `Apply` both run with `GL_ALWAYS`, so every surviving fragment changes the count: `GL_INCR_WRAP` for `Hide`, `GL_DECR_WRAP` for `Unhide`. Content drawn under the mask then passes only where the count equals 0.

This works as long as the shape touches each pixel at most once. The cause of the fault is that the shape pass counts fragments, while the mask needs to know whether the pixel is covered at all. The existing comment on `WriteMask` says that overlapping triangles are fine, but that holds only for getting the count back after the pop. It says nothing about the count while the mask is open, which is when content is drawn.

Take a pixel at count 0 that two opaque triangles of the shape cover. Under the present lines the box takes it to 1, the first triangle to 0, and the second wraps it to 255. Content tested against 0 is rejected, so the mask has a hole exactly where its shape is drawn twice. The pop does repair it: the box takes 255 to 254 and the two triangles bring it back to 0. The damage therefore lasts only while the mask is open.

Nesting turns the same fault around. Suppose an outer mask already hides the pixel, so its count is 1. The inner box makes it 2 and the two triangles take it to 0, and content shows at a pixel that the outer mask should hide. That is arguably worse than a missing pixel, because the inner mask cancels the outer one.

The shape pass needs to act at most once per pixel, and the count itself can provide that. After the box is pushed, a pixel that no mask hid before stands at exactly 1. If the shape decrements only where the count equals 1, the first triangle gives 0 and the second finds 0 and leaves it alone. The pixel that an outer mask hides stands at 2, fails the test and stays hidden.

The pop needs the mirror image. The box decrements everywhere, so a shown pixel wraps from 0 to 255, and the shape increments only where the count equals 255. One triangle brings it to 0 and any further triangle fails the test. In the nested example the count goes from 2 to 1 through the box, and the shape leaves it there, which is the count from before the push. An uncovered pixel that was shown before goes 0, 1 on push and 1, 0 on pop. These steps rely on the nesting depth staying well below 255, as an 8-bit count does already.

I consider two other schemes. Giving each nested mask its own stencil bit would also make the shape pass idempotent, but an 8-bit buffer then allows eight levels, where counting allows far more. Popping with a single box that decrements nonzero counts would work too and would spare a draw. However, the painter exposes its draw call count for checks of the batching, so I prefer to keep two writes for each push and each pop and to change only how the shape's write is tested.

`Apply` has to recognise the shape pass from the state it is given. The box material `plain` has `cutout` off, while the shape's write has `cutout` on and `Shading::Material`. I can tell them apart from those fields without a new kind of state. The shading has to be part of the check, because a holes write copies the material given by the caller, and that could have `cutout` set as well.

This makes the present condition for setting the stencil state too weak. It compares only `state.stencil` with `applied.stencil`. When one mask is popped and another is pushed right after it, the shape of the first and the box of the second are both `Hide`. The second would then inherit the test against 255 and its box would count almost nowhere. I therefore derive the full stencil settings from a state into a small comparable struct, `StencilUse`, and compare the settings of the new state with those of `applied`. The same struct supplies the values for the GL calls, so the comparison and the calls cannot drift apart.

The holes write for a shape that fills its clip keeps counting every fragment. There each fragment hides, so two of them on one pixel give 2, which hides just as 1 does, and the pop subtracts the same 2. A conditional test is not needed for that case, and I note this beside the write because the difference from the shape pass is easy to question later.

One detail of meaning shifts. For a pixel that an outer mask hides, the count now includes an inner mask even where that mask's shape covers the pixel. Nothing depends on the exact value while the mask is open, since content asks only whether the count is 0, and the pop subtracts the same 1. Draws without masks keep the stencil test disabled, and draws under masks still compare with 0 and write nothing. The comments in `WriteMask` need to explain the conditional counting, since the current wording credits the reversed counting alone.

A test should push a mask whose shape is two overlapping opaque quads inside a larger clip, draw a coloured quad over the clip, and read back the overlap, a part covered once and an uncovered part: the first two take the colour and the third does not. A second case nests that mask in an outer one that hides the overlap and expects nothing to show there. Both should draw again after popping to prove that the count is back at its earlier value. A third should pop one mask and push another straight away, because that sequence exercises the wider comparison in `Apply`.

@@ -135,6 +135,22 @@
     const float xMax = std::min(a.xMax(), b.xMax()), yMax = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
+
+// Stencil counts. A pixel is shown at 0; the box of a mask takes it from there to 1 on push and, by
+// wrapping, to 255 on pop. The shape of the mask then brings just these two counts back to 0.
+constexpr GLint kShown = 0;
+constexpr GLint kShownThenPushed = 1;
+constexpr GLint kShownThenPopped = 255;
+
+// The stencil settings of a draw as GL takes them; the defaults are those of a draw without masks.
+struct StencilUse {
+    bool tested = false;
+    bool writes = false;  // counts where drawn, with colour off
+    GLenum compare = GL_ALWAYS;
+    GLint count = kShown;
+    GLenum pass = GL_KEEP;
+    bool operator==(const StencilUse& other) const = default;
+};
 
 std::uint8_t ToByte(float channel)
 {
@@ -387,8 +403,9 @@
 }
 
 // Popping records the same geometry as pushing with the counting reversed, so each pixel returns
-// to its earlier count, even where triangles of the shape overlap. This needs the same shape and
-// the same current clip both times.
+// to its earlier count. Where triangles of the shape overlap, only the first one counts (see
+// Apply), so the pixel is shown while the mask is open. This needs the same shape and the same
+// current clip both times.
 void GlPainter::WriteMask(const GlMaskShape& shape, bool hide)
 {
     GlMaterial look = shape.material;
@@ -398,7 +415,8 @@
     look.cull = false;
     look.depth = DepthMode::Off;
     if (shape.fillsClip) {
-        // Inside the box the shape covers every pixel: only its transparent texels hide.
+        // Inside the box the shape covers every pixel: only its transparent texels hide. Holes that
+        // overlap may count twice, as any count but 0 hides and popping takes off the same number.
         Record(State{look, CurrentClipIndex(), hide ? Stencil::Hide : Stencil::Unhide, Shading::Holes}, shape.vertices,
                shape.holes);
         return;
@@ -414,7 +432,9 @@
     Record(State{plain, CurrentClipIndex(), hide ? Stencil::Hide : Stencil::Unhide, Shading::Material}, corners, quad);
     // The cut-out shader discards transparent texels, which leaves their count alone. On push a
     // covered pixel goes 0, 1, 0 and is shown, while an uncovered one stays at 1. On pop the
-    // covered one goes 0, 255, 0, which is why the count must wrap.
+    // covered one goes 0, 255, 0, which is why the count must wrap. A second triangle over the
+    // pixel finds 0 and changes nothing. A pixel hidden by an outer mask goes 1, 2 on push and
+    // 2, 1 on pop, by the box alone. `cutout` also tells Apply the shape from the box.
     look.cutout = true;
     Record(State{look, CurrentClipIndex(), hide ? Stencil::Unhide : Stencil::Hide, Shading::Material}, shape.vertices,
            shape.indices);
@@ -501,23 +521,36 @@
     }
     if (all || state.clip != applied.clip)
         ApplyScissor(state.clip >= 0 ? &clips[static_cast<std::size_t>(state.clip)] : nullptr);
-    if (all || state.stencil != applied.stencil) {
-        // Mask writes turn colour off and count wherever a fragment survives; other draws under a
-        // mask pass only where the count is 0 and leave it unchanged.
-        const bool writes = state.stencil == Stencil::Hide || state.stencil == Stencil::Unhide;
-        const GLboolean color = writes ? GL_FALSE : GL_TRUE;
+    const auto stencilOf = [](const State& drawn) {
+        StencilUse use;
+        use.tested = drawn.stencil != Stencil::Off;
+        use.writes = drawn.stencil == Stencil::Hide || drawn.stencil == Stencil::Unhide;
+        // Draws under a mask pass only where the count is 0 and leave it unchanged.
+        if (drawn.stencil == Stencil::Test) use.compare = GL_EQUAL;
+        if (!use.writes) return use;
+        // Masks count up and down in any order, so they wrap instead of stopping at the ends.
+        const bool hides = drawn.stencil == Stencil::Hide;
+        use.pass = hides ? GL_INCR_WRAP : GL_DECR_WRAP;
+        // Boxes and holes count wherever a fragment survives. The shape counts only where its box
+        // changed a shown pixel, hence once per pixel however many of its triangles overlap.
+        if (drawn.shading == Shading::Material && drawn.material.cutout) {
+            use.compare = GL_EQUAL;
+            use.count = hides ? kShownThenPopped : kShownThenPushed;
+        }
+        return use;
+    };
+    // The settings are compared, not `stencil` alone: the shape of a popped mask and the box of one
+    // pushed right after it are both Hide, but test the count differently.
+    if (const StencilUse use = stencilOf(state); all || use != stencilOf(applied)) {
+        const GLboolean color = use.writes ? GL_FALSE : GL_TRUE;
         glColorMask(color, color, color, color);
-        if (state.stencil == Stencil::Off) {
+        if (!use.tested) {
             glDisable(GL_STENCIL_TEST);
         } else {
             glEnable(GL_STENCIL_TEST);
-            // Masks count up and down in any order, so they wrap instead of stopping at the ends.
-            glStencilFunc(writes ? GL_ALWAYS : GL_EQUAL, 0, 0xFF);
-            glStencilMask(writes ? 0xFF : 0x00);
-            const GLenum pass = state.stencil == Stencil::Hide     ? GL_INCR_WRAP
-                                : state.stencil == Stencil::Unhide ? GL_DECR_WRAP
-                                                                   : GL_KEEP;
-            glStencilOp(GL_KEEP, GL_KEEP, pass);
+            glStencilFunc(use.compare, use.count, 0xFF);
+            glStencilMask(use.writes ? 0xFF : 0x00);
+            glStencilOp(GL_KEEP, GL_KEEP, use.pass);
         }
     }
     applied = state;
